Nearly every ActionManager method that takes a node repeats the same lookup in `targets_`, the end check and the walk through `it->second`. The frame loop also spells out its test for whether an entry may still be stepped twice, once before the node's actions and once before each action. If the two copies drift apart, actions of a paused or re-created entry could be stepped. Please state the node lookup and the stepping test once each, and simplify adding and removing entries along the way. Behaviour and the public interface must stay exactly as they are.

The methods that work on one node all begin the same way: they call `targets_.find`, compare the iterator with `targets_.end()`, and then reach the data through `it->second`. `getActionByTag`, `getNumberOfRunningActions`, `pauseTarget`, `resumeTarget` and `isTargetPaused` contain little else. The comparison is `==` in some of them and `!=` in others, so a reader has to check the direction each time to learn something trivial, namely whether the node has an entry.

The repetition in `update` matters more. The condition `it == targets_.end() || it->second.id != id || it->second.paused` appears once before a node's actions are copied, where it leads to `continue`, and once before every single action, where it leads to `break`. Both places ask whether the entry recorded in the snapshot is still the same one and still unpaused. A later change to that rule has to be made in both, and forgetting one of them would compile without complaint.

The natural shape for the lookup is a function that returns a pointer to the entry, or null. `Entry` is a private struct of `ActionManager`, so a free function outside the class cannot name it in its signature. Declaring a private member function would mean touching the class declaration, which is more than an internal tidy-up deserves. A small function template in an unnamed namespace avoids both problems, because it takes the map by reference, deduces its type, and returns `auto*`. Access control applies to names, not to deduced types, so this is valid.

The template also settles constness without a second overload. In a const method `targets_` is a const map, so `Targets` deduces to the const type, `find` gives a const iterator, and the result is a pointer to const `Entry`. In `pauseTarget` the map is not const and the result can be written through. With two ordinary functions I would only be introducing a new pair of duplicates.

For the frame loop I put the stepping rule in a lambda, `findSteppable`, local to `update`, since nothing outside that loop has a snapshot id to compare. It returns the entry if it exists, has the expected id and is not paused, and null otherwise. One detail forces its form: `node` and `id` are structured bindings, and C++17 does not allow a lambda to capture those. They are therefore parameters, and the lambda captures only `this`.

It would be tempting to keep the entry pointer from the first check and use it for the whole inner loop, but that would be wrong. A step may erase the entry, and a pointer to it would then dangle. So the pointer is read only to copy the action list, before any action of that node is stepped, and the inner loop asks `findSteppable` afresh before each action, just as the present code calls `find` afresh.

A concrete case is a node whose entry has id 7 and two actions, where the first action's step drops all of the node's actions and starts a new one, giving an entry with id 8 at the same address. At present the second pass finds an entry, evaluates `8 != 7` as true and breaks. With the lambda, `entry->id == id` compares 8 with 7, the result is null, and the loop breaks as well. If the step pauses the node instead, the id still matches but `!entry->paused` is false, so the outcome is again a break in both forms.

In `addAction` the present code looks the node up, builds a local `Entry` when there is none, and moves it into the map with a second search. `try_emplace` does both in one call and reports whether it created anything. The id is still drawn from `nextEntryId_` only on creation, and `paused` is still ignored for a node that already has an entry. `Node` passes `!running_` for that argument, so the distinction is worth keeping under its comment. The entry is in the map for a moment with id 0, but no foreign code runs before the id is assigned.

`removeAction` is a search loop whose body does the real work three levels deep and then returns. `std::find_if` separates finding the action from removing it, and `<algorithm>` is already included. The part that needs care stays as it is: a `shared_ptr` copy named `keep` is taken before the erase, because the list may hold the last reference, and `stop()` is called only after the list has changed. An action that is not in the list leads to an early return, as falling off the end of the loop does now.

A stopped action has a null target, and null is never a key, since `addAction` returns early for a null target. Looking up null therefore finds nothing in the new function too, and removing an action twice remains harmless. I do not add a special case for null in the lookup, because that would suggest a danger that does not exist.

`removeAllActionsFromTarget` moves the vector out and then erases the entry, two steps whose order matters. `std::map::extract` expresses the intent directly: the whole entry leaves the map in one operation, and the returned node handle owns it until the function ends. The stops then run over a list that is no longer reachable through the manager, so an action started from inside a `stop()` gets a new entry with a new id. An unknown node yields an empty handle and the function returns. The comment there speaks of moving the list out, so it has to be reworded.

The lifetime of the actions does not change in that method. Today the local vector holds them until the closing brace, and afterwards the node handle does. This matters because `Node` calls the method with `this`, probably also on its way to destruction. Neither version dereferences the target pointer; it serves only as a key.

The simple queries keep their results. For a node without an entry, `getNumberOfRunningActions` gives 0 now, through the end comparison, and 0 afterwards, through the null pointer. With three actions in the entry both give 3. `isTargetPaused` is false for an unknown node in both forms, and `pauseTarget` on such a node still creates nothing, since the lookup uses `find` and never `operator[]`.

A test should pin down the behaviour that a slip here would break, rather than the helpers. I would want one where the first of two actions pauses the node and the second is not stepped in that frame, and one where a step clears the node's actions and starts a new one, which must first step in the next frame. A third should start an action from another action's `stop()` during `removeAllActionsFromTarget` and check that the count afterwards is 1. All of these should hold before and after the change.

@@ -17,6 +17,18 @@
 #include "engine/gfx/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `target`, or null when the node has none. It is a template because the entry type is
+// private to ActionManager; a const map gives a pointer to a const entry.
+template <class Targets>
+auto* findEntry(Targets& targets, const Node* target) {
+  auto it = targets.find(target);
+  return it == targets.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::getInstance() {
   // Never deleted, so it stays usable while static objects are destroyed at exit.
@@ -38,16 +50,15 @@
     log("ActionManager: an action already running on a node cannot start on another");
     return;
   }
-  auto it = targets_.find(target);
-  if (it == targets_.end()) {
-    Entry entry;
+  auto [it, created] = targets_.try_emplace(target);
+  Entry& entry = it->second;
+  if (created) {
     entry.id = nextEntryId_++;
     // `paused` counts only when the entry is created; a node that already has one keeps its
     // current state.
     entry.paused = paused;
-    it = targets_.emplace(target, std::move(entry)).first;
   }
-  it->second.actions.push_back(action);
+  entry.actions.push_back(action);
   action->startWithTarget(target);
   // Scheduling again only replaces our update, and so survives Director::resetForTests,
   // which clears the scheduler. Actions run right after the window's input (INT_MIN) and
@@ -60,19 +71,17 @@
   if (!action) return;
   // The list is found through the action's own target. A stopped action has a null target, which
   // is never a key, so removing it twice does nothing.
-  auto it = targets_.find(action->getTarget());
-  if (it == targets_.end()) return;
-  auto& list = it->second.actions;
-  for (auto a = list.begin(); a != list.end(); ++a) {
-    if (a->get() == action) {
-      // The list may hold the last reference; without this one, erasing could destroy the action
-      // before stop() runs.
-      std::shared_ptr<Action> keep = *a;
-      list.erase(a);
-      keep->stop();
-      return;
-    }
-  }
+  Entry* entry = findEntry(targets_, action->getTarget());
+  if (!entry) return;
+  auto& list = entry->actions;
+  auto a = std::find_if(list.begin(), list.end(),
+                        [action](const auto& held) { return held.get() == action; });
+  if (a == list.end()) return;
+  // The list may hold the last reference; without this one, erasing could destroy the action
+  // before stop() runs.
+  std::shared_ptr<Action> keep = *a;
+  list.erase(a);
+  keep->stop();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -80,42 +89,38 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return;
-  // The list is moved out and the entry erased first, so an action started from a stop() gets a
-  // new entry with a new id and is not lost with the old one.
-  std::vector<std::shared_ptr<Action>> actions = std::move(it->second.actions);
-  targets_.erase(it);
-  for (auto& action : actions) action->stop();
+  // The whole entry is taken out of the map first, so an action started from a stop() gets a new
+  // entry with a new id and is not lost with the old one.
+  auto removed = targets_.extract(target);
+  if (removed.empty()) return;
+  for (auto& action : removed.mapped().actions) action->stop();
 }
 
 std::shared_ptr<Action> ActionManager::getActionByTag(int tag, const Node* target) const {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return nullptr;
-  for (const auto& action : it->second.actions) {
+  const Entry* entry = findEntry(targets_, target);
+  if (!entry) return nullptr;
+  for (const auto& action : entry->actions) {
     if (action->getTag() == tag) return action;
   }
   return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
-  auto it = targets_.find(target);
-  return it == targets_.end() ? 0 : it->second.actions.size();
+  const Entry* entry = findEntry(targets_, target);
+  return entry ? entry->actions.size() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end()) it->second.paused = true;
+  if (Entry* entry = findEntry(targets_, target)) entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end()) it->second.paused = false;
+  if (Entry* entry = findEntry(targets_, target)) entry->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-  auto it = targets_.find(target);
-  return it != targets_.end() && it->second.paused;
+  const Entry* entry = findEntry(targets_, target);
+  return entry && entry->paused;
 }
 
 void ActionManager::update(float dt) {
@@ -127,17 +132,23 @@
   // on; within a node it is the order of adding.
   for (const auto& [node, entry] : targets_) snapshot.emplace_back(node, entry.id);
 
+  // The entry of a snapshot item, or null once it was dropped, made anew or paused. Any step may
+  // invalidate the pointer, so it is asked for again before each action.
+  const auto findSteppable = [this](const Node* node, uint64_t id) -> const Entry* {
+    const Entry* entry = findEntry(targets_, node);
+    return entry && entry->id == id && !entry->paused ? entry : nullptr;
+  };
+
   for (const auto& [node, id] : snapshot) {
-    auto it = targets_.find(node);
-    if (it == targets_.end() || it->second.id != id || it->second.paused) continue;
+    const Entry* entry = findSteppable(node, id);
+    if (!entry) continue;
     // Keep the node alive while its own action removes it from the tree.
     std::shared_ptr<const Node> keepNode = node->weak_from_this().lock();
     // The copy keeps each action alive through its step and stays valid when the live list
     // changes.
-    const std::vector<std::shared_ptr<Action>> actions = it->second.actions;
+    const std::vector<std::shared_ptr<Action>> actions = entry->actions;
     for (const auto& action : actions) {
-      it = targets_.find(node);
-      if (it == targets_.end() || it->second.id != id || it->second.paused) break;
+      if (!findSteppable(node, id)) break;
       if (action->getTarget() != node) continue;  // stopped by an earlier action
       action->step(dt);
       // The step may have stopped the action already; checking the target again avoids a second
